The generated catalogue test is meant to show that a search database gives the same answers in either byte order, but it can pass when that is not so. Nothing confirms that the files really changed order before the second run. The comparison ignores word numbers, word flags, catalogue ids, damage reports and the items recorded as lying past a table's end. The "all every" query is run only in the native order. Make the test notice these differences, and require that the native run reports no damaged file, so that a pass is evidence of byte order independence.

The test runs a list of queries, stores one string per outcome in `native`, closes the database, calls `rewriteInOtherByteOrder`, opens the folder again and compares the new strings with the stored ones. Its value rests on two assumptions: that the second run really reads files in the other order, and that the string holds whatever a wrong byte order could disturb. The present code secures neither of them.

The first assumption fails quietly. After the second `OpenSearchDatabase` the only check is that `db` is not null, and then the comparison starts. If the rewrite did nothing, the second run would read the same native files, produce the same strings and pass. An ineffective rewrite is therefore indistinguishable from a correct reader, which is the worst way for this test to be wrong.

The second assumption fails in `describe`. It writes `Code`, `Detail`, `Count`, the text of each word, and the range and product of each hit. `WordNode` also carries `WordNum` and `Flags`, `ItemHit` carries `catalogueId`, and `SearchOutcome` carries `Damage` and `PastTheEnd`. The word numbers, flags and catalogue ids are 32-bit values, exactly the kind of field that a byte order mistake changes. None of these members reaches the string today.

A concrete word shows the gap. Take an outcome word with text "noun7", `WordNum` 300 and `Flags` 2. The present string holds "noun7," for it. If the second run returned the same text with the number's bytes reversed, `WordNum` would be 738263040, yet the string would still hold "noun7," and the test would pass. With the number and the flags written out, the two runs give "noun7=300.2," and "noun7=738263040.2,", and the comparison fails as it should.

For hits, the example in the comment changes too. Code 4 with products 17 and 18 of range 3 gives "4/0/2:3.17,3.18," today. With catalogue id 0 and a semicolon closing each group it becomes "4/0/2:;0.3.17,0.3.18,;;". The semicolons matter because words and hits currently run into each other with only commas between them, so a reader of a failure message cannot tell where one group ends. The entries of `PastTheEnd` get their own group with a letter for price or date and another for `missing`, and `Damage` comes last. I leave `WordNode::Mark` out, since it is probably the engine's own bookkeeping and not a stored value.

Comparing `Damage` between the runs is not enough by itself. A search that meets a damaged file gives Code -18 with no items and no words, so if both runs met the same damage, the strings would be equal and prove nothing. I therefore also require an empty `Damage` for every query of the native run. The second run needs no separate check, because its string must equal a native one that has already been required to end without damage text.

To prove the rewrite, I compare the byte order of the reopened database with that of the first. That alone only shows that the marker changed, because the marker of the character sort table is what `byteOrder()` reports. So I also read `tbltables.tbl` again and require that its raw bytes differ and that its decoded entries are equal. On a little-endian machine a table key of 1 is stored as 01 00 00 00 before and 00 00 00 01 after, and both must decode to 1. If the rewrite does nothing, the byte order check fails straight away, whereas today the test passes.

I considered checking the raw bytes of every file in the folder instead. That would mostly test the rewriting helper, and it would need each file's layout repeated here. The table list is enough to show that record fields moved along with the marker, it is already held in `tables`, and `SearchTableEntry` has an equality operator. The queries then exercise the other tables through the engine.

One lifetime detail has to change with this. `order` is a reference into the open database, and `CloseSearchDatabase` ends that database before the second run. Using the reference after that point would read freed memory, so `order` becomes a copy. `ByteOrderMap` is a small value holding four shift amounts, so the copy costs nothing worth mentioning. `tables` holds its own string, so it stays usable after the close.

Finally, the "all every" query has its code and count checked in the native order, but it never enters `mix`, so it is not repeated on the rewritten files. Appending it to `mix` just before it runs brings it into the comparison. At that point the checks on positions 5 to 9 are already done, so the extra entry does not disturb them. The existing checks for Code 4 and a positive count stay as they are, and no present check is loosened anywhere.

@@ -25,16 +25,28 @@
     ~Folder() { fs::remove_all(path); }
 };
 
+std::string describe(const ItemHit& h)
+{
+    return std::to_string(h.catalogueId) + "." + std::to_string(h.RangeID) + "." + std::to_string(h.ProductID);
+}
+
 std::string describe(const SearchOutcome& o)
 {
-    // Code 4, detail 0 and two hits, products 17 and 18 of range 3, give "4/0/2:3.17,3.18,", so a
-    // changed order of hits or words also counts as a difference.
+    // Code 4, detail 0 and two hits, products 17 and 18 of range 3 in catalogue 0, give
+    // "4/0/2:;0.3.17,0.3.18,;;", so a changed order of hits or words also counts as a difference.
+    // The groups are the words (each with its number and flags), the hits, the items past a
+    // table's end and the damage; a semicolon closes each of the first three.
     std::string s = std::to_string(o.Code) + "/" + std::to_string(o.Detail) + "/" + std::to_string(o.Count) + ":";
     for (const WordNode& n : o.Words)
-        s += n.Text + ",";
+        s += n.Text + "=" + std::to_string(n.WordNum) + "." + std::to_string(n.Flags) + ",";
+    s += ";";
     for (const ItemHit& h : o.Items)
-        s += std::to_string(h.RangeID) + "." + std::to_string(h.ProductID) + ",";
-    return s;
+        s += describe(h) + ",";
+    s += ";";
+    for (const SearchOutcome::Unrecorded& u : o.PastTheEnd)
+        s += describe(u.hit) + (u.price ? "p" : "d") + (u.missing ? "m" : "") + ",";
+    s += ";";
+    return s + o.Damage;
 }
 
 // A generated catalogue built by the real search index build, searched in
@@ -66,7 +78,8 @@
                                     "all " + item + " width > 30 width < 200", "all " + item + " 1700-2020",
                                     "all " + item + " price < 1000"};
     // A component phrase: a component word of some table with a word of its own.
-    const auto& order = db->byteOrder();
+    // The order is a copy, as it is compared again after this database has been closed.
+    const orv::searchdb::ByteOrderMap order = db->byteOrder();
     // The break leaves only the record loop; the size test ends this one once the tenth query is
     // in.
     for (std::size_t t = 0; mix.size() < 10 && t < tables->size() / orv::searchdb::SearchTableEntry::Size; ++t) {
@@ -100,8 +113,10 @@
         if (n.Text != SeparatorText && n.WordNum != 90 && n.WordNum != 91)
             mix.push_back("all " + n.Text + " " + noun.Text);
 
+    // Part of the mix too, so that the rewritten files answer it as well.
+    mix.push_back("all every " + noun.Text);
     SearchOutcome every;
-    RunKeywordSearch(*db, "all every " + noun.Text, every);
+    RunKeywordSearch(*db, mix.back(), every);
     EXPECT_EQ(every.Code, 4);
     EXPECT_GT(every.Count, 0);
 
@@ -109,6 +124,8 @@
     for (const std::string& q : mix) {
         SearchOutcome o;
         RunKeywordSearch(*db, q, o);
+        // Two runs that stop at the same damaged file would agree without having searched.
+        EXPECT_TRUE(o.Damage.empty()) << q << ": " << o.Damage;
         native.push_back(describe(o));
     }
     // Closing here and opening again below makes the second run start from the rewritten files.
@@ -116,6 +133,18 @@
     viewersample::rewriteInOtherByteOrder(made.searchDatabase);
     db = OpenSearchDatabase(folder.path.string() + "/");
     ASSERT_TRUE(db);
+    // The second run proves something only when the files really are in the other order: the marker
+    // has changed, and the table list holds other bytes that read as the same entries.
+    EXPECT_FALSE(db->byteOrder() == order);
+    const auto rewritten = db->readTable("tbltables.tbl");
+    ASSERT_TRUE(rewritten);
+    EXPECT_FALSE(*rewritten == *tables);
+    const auto before = orv::searchdb::decodeAll<orv::searchdb::SearchTableEntry>(*tables, order);
+    const auto after = orv::searchdb::decodeAll<orv::searchdb::SearchTableEntry>(*rewritten, db->byteOrder());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t t = 0; t < before.size(); ++t)
+        EXPECT_TRUE(after[t] == before[t]) << before[t].fileName;
+
     for (std::size_t i = 0; i < mix.size(); ++i) {
         SearchOutcome o;
         RunKeywordSearch(*db, mix[i], o);
